The test of the outline `Shape1` states its rules for an edge twice, once for the two sides and once for the top and bottom: no gaps, the window's face right outside, and the window's face right inside except at the corners. The two versions have already drifted: only a gap in a side edge reports where the outline was found. State the rules once, so that both pairs of edges are held to the same ones. Keep every check and its order, and let every edge failure also say where the outline was drawn.

The end of `wholeAndOnePixelWide` walks the rectangle that the teal pixels span. One loop runs over `y` from `top` to `bottom` and looks at the side edges. A second loop runs over `x` from `left` to `right` and looks at the top and bottom edges. Both ask the same three questions at each position: is the edge pixel teal, is the pixel just outside it the window's face, and, away from the corners, is the pixel just inside it the window's face.

The second loop is therefore the first one with `x` and `y` exchanged. Anyone who changes a rule has to change it in two mirrored places and get every offset right in both. A slip such as `top + 1` where `top - 1` is meant is easy to overlook, because the coordinates never read quite alike.

The copies have in fact drifted. The message for a gap in a side edge ends with `found`, the text that says where the outline was drawn and where it was expected. The message for a gap in the top or bottom leaves `found` out, and so do all the messages about an edge that is too wide. That context matters most at the fractional scales, where a fault usually comes from rounding, and I see no reason why only one kind of fault should carry it.

I want one function that examines a pair of opposite edges and takes the pair as a `Qt::Orientation`. From that it derives the range along the edges and the two coordinates across them, and a small lambda turns an along and across pair back into a `QPoint`. The exchange of `x` and `y` then happens in one spot, and the rules themselves are written once in terms of `low` and `high`.

Examining one edge at a time with an inward step would also remove the duplication, but it would change the order of the checks. Today the left and right pixels of one row are examined before the next row, so the first fault reported is the topmost one on either side. Keeping the pair together preserves that. Transposing the picture and running the same loop twice is another option, but the coordinates in the messages would then have to be swapped back, which hides the exchange instead of removing it.

The function should not use `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would carry on with the next pair and could report a second failure for the same row. Returning a `QString` that is empty when nothing is wrong leaves the verdict in the slot, where a failing `QVERIFY2` ends the row as it does now. The cost is that the failure location is now the one `QVERIFY2` in the slot for all edge faults, so the text has to tell them apart, and it does.

As an example, take an outline placed at 10,20 with a size of 41 by 21 at ratio 1, drawn on 10,20 to 50,40. If the pixel at 30,20 is missing, the present side loop passes, and the second loop fails with "a gap in the top or bottom at 30,20" and nothing more. With the shared function, the vertical pair passes, the horizontal pair returns the same sentence, and the slot appends "; outline drawn on 10,20 to 50,40 for 10,20 to 51,41".

If instead the left edge is two pixels wide at row 25, the pixel at 11,25 is teal. Today the check at `left + 1` fails with "side edge wider at 11,25". In the new function `low` is 10 and row 25 is no corner, so `low + 1` is among the neighbours to compare with `face`, and the same sentence comes back, now followed by the position as well.

The corners need care. At the first and last position of a pair, the pixel just inside one edge belongs to the other pair, so it is rightly teal. The present loops skip the inner comparison there through `edge`, and the new function must do the same while still checking the outer neighbours. I build the list of neighbours with two entries at a corner and four elsewhere, outer ones first, which also keeps today's order within a position. The list is a `QList<int>`, so I include its header directly.

A picture without any teal must also behave as before. The scan then leaves `left` and `top` at the image's width and height, with `right` and `bottom` at -1. A `QRect` made from two corner points gives those same values back through `left()` and `right()`, so it adds no special case, and the placement checks ahead of the edges should already refuse such a picture. An outline touching the border of the picture still makes the outer comparison fail, because `pixelColor` gives an invalid colour outside the image, and that is not `face`.

Once the edge checks move out of the slot, the `teal` lambda has a single use left, in the scan that finds the rectangle. Comparing with `kTeal` directly there is just as clear, so the lambda can go. The scan itself stays as it is, and so does the way `face` is sampled near the lower right corner. The four bounds are gathered into `drawn` as soon as the scan has settled them.

No further row is needed, since the rules stay the same and the existing scales exercise both orientations. What has to hold is that each position still gets its two teal comparisons and its two or four face comparisons, and that the sentences for gaps and widths keep their wording, with the position after them. The window and the child process that draws it are untouched, so a picture that passes today passes afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,41 @@
     const bool saved = picture.save(qEnvironmentVariable(kPictureVariable), "PNG");
     delete window;
     return saved ? 0 : 1;
+}
+
+// What is wrong with two opposite edges of the outline drawn on `drawn`: its sides when `edges`
+// is vertical, its top and bottom when it is horizontal. Empty when both edges are whole and one
+// pixel wide, with `face` on both sides of them.
+QString edgeFault(const QImage& image, const QRect& drawn, Qt::Orientation edges,
+                  const QColor& face) {
+    const bool sides = edges == Qt::Vertical;
+    const QString name = sides ? QStringLiteral("side edge") : QStringLiteral("top or bottom");
+    // Both edges run from `first` to `last`; one lies on `low`, the other on `high`.
+    const int first = sides ? drawn.top() : drawn.left();
+    const int last = sides ? drawn.bottom() : drawn.right();
+    const int low = sides ? drawn.left() : drawn.top();
+    const int high = sides ? drawn.right() : drawn.bottom();
+    const auto pixel = [sides](int along, int across) {
+        return sides ? QPoint(across, along) : QPoint(along, across);
+    };
+    for (int along = first; along <= last; ++along) {
+        for (const int across : {low, high}) {
+            const QPoint at = pixel(along, across);
+            if (image.pixelColor(at) != kTeal)
+                return QStringLiteral("a gap in the %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+        }
+        // One pixel wide: the window's face right outside each edge, and right inside it between
+        // the corners, where the other two edges run.
+        const bool corner = along == first || along == last;
+        const QList<int> beside = corner ? QList<int>{low - 1, high + 1}
+                                         : QList<int>{low - 1, high + 1, low + 1, high - 1};
+        for (const int across : beside) {
+            const QPoint at = pixel(along, across);
+            if (image.pixelColor(at) != face)
+                return QStringLiteral("%1 wider at %2,%3").arg(name).arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +131,6 @@
     const qreal toX = (place[0].toInt() + place[2].toInt()) * ratio;
     const qreal toY = (place[1].toInt() + place[3].toInt()) * ratio;
 
-    const auto teal = [&](int x, int y) { return image.pixelColor(x, y) == kTeal; };
     // The teal pixels, all of them, lie on one rectangle's edges.
     int left = image.width();
     int top = image.height();
@@ -103,12 +138,13 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (teal(x, y)) {
+            if (image.pixelColor(x, y) == kTeal) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
+    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
     const QString found = QStringLiteral("outline drawn on %1,%2 to %3,%4 for %5,%6 to %7,%8")
                               .arg(left)
                               .arg(top)
@@ -125,36 +161,9 @@
     QVERIFY2(bottom < qCeil(toY) && bottom >= qFloor(toY) - 1, qPrintable(found));
 
     const QColor face = image.pixelColor(image.width() - 2, image.height() - 2);
-    for (int y = top; y <= bottom; ++y) {
-        const bool edge = y == top || y == bottom;
-        for (const int x : {left, right})
-            QVERIFY2(teal(x, y), qPrintable(QStringLiteral("a gap in the side edge at %1,%2; %3")
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(found)));
-        // One pixel wide: the window's face right outside each side edge, and right inside it
-        // between the top and bottom edges.
-        for (const int x : {left - 1, right + 1})
-            QVERIFY2(image.pixelColor(x, y) == face,
-                     qPrintable(QStringLiteral("side edge wider at %1,%2").arg(x).arg(y)));
-        if (!edge)
-            for (const int x : {left + 1, right - 1})
-                QVERIFY2(image.pixelColor(x, y) == face,
-                         qPrintable(QStringLiteral("side edge wider at %1,%2").arg(x).arg(y)));
-    }
-    for (int x = left; x <= right; ++x) {
-        const bool edge = x == left || x == right;
-        for (const int y : {top, bottom})
-            QVERIFY2(
-                teal(x, y),
-                qPrintable(QStringLiteral("a gap in the top or bottom at %1,%2").arg(x).arg(y)));
-        for (const int y : {top - 1, bottom + 1})
-            QVERIFY2(image.pixelColor(x, y) == face,
-                     qPrintable(QStringLiteral("top or bottom wider at %1,%2").arg(x).arg(y)));
-        if (!edge)
-            for (const int y : {top + 1, bottom - 1})
-                QVERIFY2(image.pixelColor(x, y) == face,
-                         qPrintable(QStringLiteral("top or bottom wider at %1,%2").arg(x).arg(y)));
+    for (const Qt::Orientation edges : {Qt::Vertical, Qt::Horizontal}) {
+        const QString fault = edgeFault(image, drawn, edges, face);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, found)));
     }
 }
 
